The tunnel guard report sorts corpus requests into two groups, and anything whose URL does not start with a lower-case "https://" is counted as plain HTTP. Secure and plain WebSocket requests therefore land there, although browsers send them through a proxy in CONNECT tunnels. So do URLs of schemes no HTTP proxy carries. This credits the proxy with stops it cannot make and hides refusals by the guard. The figures, the peer comparison and the timed CONNECT targets should treat WebSocket requests as tunnelled, leave non-proxied schemes out of the shares but show their count, and ignore scheme letter case.

The report exists to answer one question: how much does the guard add to what the proxy stops by itself? That depends on knowing which requests the proxy sees as a request line and which it sees only as a CONNECT. At present `IsHttps` makes that decision by comparing the first eight characters of the URL with "https://". The loop in `PrintFigures` then treats every other request as plain HTTP through its else branch.

That else branch is too wide. A URL that begins with "wss://" fails the comparison, so it increments `http`, and if the engine's verdict blocks it, it also increments `httpBlocked`. A browser behind a proxy opens a WebSocket through CONNECT, however, so the proxy never sees the path that this verdict was computed from. The guard is the only thing that can stop such a request, yet its refusal is recorded neither in `refused` nor in `refusedRow`. The same holds for "ws://", where the CONNECT goes to port 80 by default.

The second group that ends up in the wrong place is the one that no HTTP proxy carries at all, such as extension pages or blob URLs. `corpus::Load` drops only rows that are malformed or whose URL has no host, and `SplitCheckUrl` is documented to refuse a URL only when it has no "://" or no host. Rows with such schemes can therefore reach the loop. Today they increase `http` and the denominator `all`, and possibly the blocked counts as well.

I do not know how many rows of the shared corpus fall into either group, and that has to be checked by looking at the new counts. The classification is wrong whatever the number is, and a report that prints percentages should not depend on such rows being absent.

A small example shows the effect. Take four requests: one "https://", one "wss://", one "http://" and one "blob:https://", and suppose the engine blocks all four and the guard refuses the hosts of the first two. The present code counts `https` as 1 and `http` as 3. It reports 3 of 4 requests stopped by the proxy alone, which is 75.00 %, and 4 of 4 with the guard, which is 100.00 %. The guard appears to contribute a single request.

With the new classification the same four rows give two tunnelled requests, one plain HTTP request and one that is not proxied. The proxy alone stops 1 of 3, which is 33.33 %, and with the guard 3 of 3 are stopped, which is 100.00 %. The guard's contribution is now two requests, which matches what would happen on the wire.

The simplest alternative is to add "wss://" to the comparison in `IsHttps`. That would repair part of the first group, but the function still returns a bool, and a bool cannot express that a request belongs to neither side. I prefer a `Route` with three values, decided in one function, so that the counting loop and `ConnectHosts` cannot disagree about which requests are tunnelled.

Letter case needs attention, because schemes are case-insensitive and `corpus::Request` keeps the URL as it was read. Under the present comparison "HTTPS://" is counted as plain HTTP. Once unknown schemes have a group of their own, an exact comparison would also push "HTTP://" out of the plain group, where it is counted correctly today. Lower-casing the scheme before comparing settles both cases. Only ASCII characters can occur in a valid scheme, so a plain loop over the characters is enough and does not depend on the locale.

For the requests that are not proxied, I skip them before the engine is asked and count them in `notProxied`. The index `i` still advances and their entry in `refusedRow` stays 0, so the later comparison with the recorded verdicts, which walks `requests` with its own index, remains aligned. The denominator `all` becomes the sum of tunnelled and plain requests. The first line of the figures still prints `requests.size()` as the number of requests with a host, now with three parts that add up to it.

`ConnectHosts` has to follow, because it feeds both the timed pass and the benchmark. It gains the WebSocket hosts, with ":80" for "ws" and ":443" for the others. `JudgeTunnelHost` is documented to judge a "host:port" target by its host, so the port should not change any verdict. I still want the target to look like what a browser sends by default. The timings may shift a little because the set of hosts may be larger, which is right for a figure described as the mean over the corpus's CONNECT hosts.

The wording has to change along with the numbers. Labels such as "https requests refused by the guard" and "all requests stopped" would be false once WebSocket requests are included and non-proxied ones are excluded. They become "tunnelled" and "proxied", and the file's opening comment changes in the same way. Anyone who compares a new report with an older one will notice both the labels and, if the corpus holds such rows, different percentages. Nothing in the report is asserted, so I do not expect a check to depend on the old text.

If a test were written for this, it should pin down the classification: "https", "wss" and "ws" are tunnelled, "http" is plain, upper-case spellings give the same answers, and "blob:https" is not proxied. It should also confirm that the three counts add up to the number of requests, and that a "ws" request yields a target ending in ":80". These helpers are local to the benchmark, so for now the practical check is to read the printed counts against the URL column of the corpus.

@@ -1,11 +1,11 @@
 // Tunnel guard figures on the shared list and request corpus. First a report:
-// the share of HTTPS requests whose CONNECT the guard refuses, the share of
-// all requests stopped by the proxy's own verdicts (plain HTTP) with and
-// without the guard, how the refused requests compare with the recorded
-// verdicts of two other blockers on the first rows, and what the engine's own
-// verdict is for requests to refused hosts. Then the cost of one decision
-// over the corpus's CONNECT hosts under the benchmark library. Nothing is
-// asserted.
+// the share of tunnelled requests (HTTPS, WebSocket) whose CONNECT the guard
+// refuses, the share of all proxied requests stopped by the proxy's own
+// verdicts (plain HTTP) with and without the guard, how the refused requests
+// compare with the recorded verdicts of two other blockers on the first rows,
+// and what the engine's own verdict is for requests to refused hosts. Then the
+// cost of one decision over the corpus's CONNECT hosts under the benchmark
+// library. Nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool IsHttps(const corpus::Request& r) { return r.url.compare(0, 8, "https://") == 0; }
+// How a request reaches the proxy.
+enum class Route {
+  kTunnel,      // inside a CONNECT tunnel: the proxy sees only the host
+  kPlain,       // as a request line the proxy judges itself
+  kNotProxied,  // not at all: extension pages, blob URLs and the like
+};
+
+// The URL's scheme in lower case, without "://".
+std::string SchemeOf(const std::string& url) {
+  std::string scheme = url.substr(0, url.find("://"));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// Browsers open WebSocket connections through a proxy with CONNECT, the
+// unencrypted ones too.
+Route RouteOf(const corpus::Request& r) {
+  const std::string scheme = SchemeOf(r.url);
+  if (scheme == "http") return Route::kPlain;
+  if (scheme == "https" || scheme == "wss" || scheme == "ws") return Route::kTunnel;
+  return Route::kNotProxied;
+}
 
 bool Blocks(int verdict) { return verdict != VerdictNoMatch && verdict != VerdictAllowed; }
 
@@ -49,11 +72,13 @@
   return out;
 }
 
-// The CONNECT targets of the corpus's HTTPS requests, one per request.
+// The CONNECT targets of the corpus's tunnelled requests, one per request,
+// with the default port of the request's scheme.
 std::vector<std::string> ConnectHosts(const std::vector<corpus::Request>& requests) {
   std::vector<std::string> out;
   for (const corpus::Request& r : requests) {
-    if (IsHttps(r)) out.push_back(r.host + ":443");
+    if (RouteOf(r) != Route::kTunnel) continue;
+    out.push_back(r.host + (SchemeOf(r.url) == "ws" ? ":80" : ":443"));
   }
   return out;
 }
@@ -81,12 +106,18 @@
     return;
   }
 
-  std::size_t https = 0, http = 0, refused = 0, httpBlocked = 0, allJudgedBlocked = 0;
+  std::size_t tunnelled = 0, http = 0, notProxied = 0;
+  std::size_t refused = 0, httpBlocked = 0, allJudgedBlocked = 0;
   std::map<std::string, int> refusedHosts;
   std::map<std::string, int> engineAllowsOnRefused;  // exception verdicts on refused hosts
   std::vector<char> refusedRow(requests.size(), 0);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const corpus::Request& r = requests[i];
+    const Route route = RouteOf(r);
+    if (route == Route::kNotProxied) {
+      ++notProxied;
+      continue;
+    }
     FilterRequestInfo info;
     info.host = r.host;
     info.path = r.target;
@@ -96,8 +127,8 @@
     if (Blocks(verdict)) ++allJudgedBlocked;
     const bool guarded = engine.JudgeTunnelHost(r.host).block;
     if (guarded && verdict == VerdictAllowed) ++engineAllowsOnRefused[r.host];
-    if (IsHttps(r)) {
-      ++https;
+    if (route == Route::kTunnel) {
+      ++tunnelled;
       if (guarded) {
         ++refused;
         ++refusedHosts[r.host];
@@ -108,19 +139,20 @@
       if (Blocks(verdict)) ++httpBlocked;
     }
   }
-  const std::size_t all = requests.size();
+  // The shares are of the requests the proxy carries.
+  const std::size_t all = tunnelled + http;
   std::printf("Tunnel guard on %s\n", kRequests.c_str());
-  std::printf("  requests with a host: %zu of %zu rows (https %zu, http %zu)\n", all, rawUrls.size(),
-              https, http);
-  std::printf("  https requests refused by the guard: %zu (%.2f %% of https)\n", refused,
-              Share(refused, https));
-  std::printf("  all requests stopped, proxy verdicts on http only: %zu (%.2f %%)\n", httpBlocked,
-              Share(httpBlocked, all));
-  std::printf("  all requests stopped, http verdicts plus guard:    %zu (%.2f %%)\n",
+  std::printf("  requests with a host: %zu of %zu rows (tunnelled %zu, http %zu, not proxied %zu)\n",
+              requests.size(), rawUrls.size(), tunnelled, http, notProxied);
+  std::printf("  tunnelled requests refused by the guard: %zu (%.2f %% of tunnelled)\n", refused,
+              Share(refused, tunnelled));
+  std::printf("  proxied requests stopped, proxy verdicts on http only: %zu (%.2f %%)\n",
+              httpBlocked, Share(httpBlocked, all));
+  std::printf("  proxied requests stopped, http verdicts plus guard:    %zu (%.2f %%)\n",
               httpBlocked + refused, Share(httpBlocked + refused, all));
-  std::printf("  (were every request judged as plain http: %zu, %.2f %%)\n", allJudgedBlocked,
-              Share(allJudgedBlocked, all));
-  PrintHosts("refused hosts (https requests)", refusedHosts);
+  std::printf("  (were every proxied request judged as plain http: %zu, %.2f %%)\n",
+              allJudgedBlocked, Share(allJudgedBlocked, all));
+  PrintHosts("refused hosts (tunnelled requests)", refusedHosts);
   PrintHosts("requests to refused hosts the engine itself allows by an exception",
              engineAllowsOnRefused);
 
@@ -144,8 +176,8 @@
     std::size_t agreeCount = 0, breakCount = 0;
     for (const auto& [h, n] : agree) agreeCount += static_cast<std::size_t>(n);
     for (const auto& [h, n] : breakage) breakCount += static_cast<std::size_t>(n);
-    std::printf("Against %s (first %zu rows): %zu refused https requests; %zu also blocked there "
-                "(%.1f %%), %zu allowed there (possible breakage)\n",
+    std::printf("Against %s (first %zu rows): %zu refused tunnelled requests; %zu also blocked "
+                "there (%.1f %%), %zu allowed there (possible breakage)\n",
                 names[p], row, compared, agreeCount, Share(agreeCount, compared), breakCount);
     PrintHosts("possible breakage", breakage);
   }
